The replay tests say that each step's state follows from the one before by exactly the change the step records. Between neighbouring steps, though, the shared replay check carries over only the list's values and E. A replay that shows a wrong lineNo or searching half way through, or that moves a pointer the step never names, can go unnoticed. Tighten the step-by-step check so that pointers and variables change only as the step records. Also cover a second transformation, where E and E1 must show the previous press's texts until the steps that set them. Students read these values at every step.

The loop in checkReplay seeks to step k, copies what it needs, seeks to k - 1 and compares. The state s is a view that moves with the replay, so only copies survive the seek. Two copies are taken at step k: valuesAfter, the list's values, and eAfter, the text of E. The second serves only the Compare case, which needs E to recompute the comparison. Nothing holds lineNo, searching, E1 or the four pointers as they stood at k, so they cannot be compared across the seek without going back.

That leaves a gap against what these tests are meant to prove. A step that sets a variable does not alter the list, so comparing the list before and after says nothing about the variable. Likewise, a step that stores to cursor says where cursor goes, but a replay that also moves probe at that moment would probably get through. The per-kind checks look at the place the event names, not at the places it leaves alone.

I take one snapshot of everything that is not a node: the pointers, E, E1, lineNo and searching, all by value. VariableValues holds them and variablesOf fills it from any ListSource. The copy has to be by value because the state's answers change with every seek. The snapshot already contains E, so eAfter becomes redundant, and the Compare case reads variablesAfter.e instead.

The comparison goes into a helper, checkVariables, and not into the switch. Most of it is the same for every kind of step: everything stays unless the event says otherwise. Spread over the cases, it would repeat the same list of unchanged variables in each of them. In one place, lineNo is expected to be the event's count when the event sets lineNo and the previous value otherwise. The same form with the event's flag covers searching.

For the pointers I compare addresses. A step that stores to a pointer of the table has that pointer's own address as its link, so UnitList::pointerAddress identifies it. The exception is the step that sums up many turns of a loop freeing a list: its link is null, and its stores come from Recording::summed, one a pointer. The helper takes either those stores or the single event, and then treats both alike. An event whose link belongs to a node, or is null, matches no table pointer, so all four are expected to stay.

Take a step that sets lineNo with a count of 2, where lineNo was 1 before, on a list holding the single value "a". Under the present lines the copies on both sides are the same list and the same E, so a state that still says 1 after the step leaves them equal. With the snapshot, after.lineNo must be 2, while E, E1, searching and the pointers must equal their values at k - 1. A state that still says 1 fails.

E and E1 need separate treatment. The event's text pointer refers to the value being assigned, which no longer exists once the command has ended, so reading it during the replay would be an error. The helper therefore only demands that E and E1 stay the same on steps that do not set them. I could compare against the recording's stored version of the text, but the replay very likely answers from that same version, so the check would prove little.

Instead, a small test supplies the expected texts itself. It transforms once with E as "z" and E1 as "y", then again with "b" and "x", and walks the second replay from position 0. The expected pair starts as "z" and "y"; E becomes "b" at the step that sets E, and E1 becomes "x" at the step that sets E1. Each position must show the expected pair. A counter requires exactly two such steps, so the walk cannot pass by never meeting one. This is the case where a replay showing the final values too early would be caught, because the previous press left something different behind.

The position of the call matters for long commands. When k - 1 is the last kept step before the gap, many steps that are left out lie between the two states, and their changes are not those of step k. The existing continue already skips that pair, so I call checkVariables after it. The snapshot at k is taken before the seek, where eAfter is taken today.

One practical point concerns failures. QCOMPARE returns only from the function it stands in, so a mismatch inside checkVariables would not stop the loop, and one fault could be reported for hundreds of steps. Testing QTest::currentTestFailed() right after the call ends checkReplay at the first bad step. The checks in the loop stay as strict as they are, and the callers of checkReplay pass the same arguments as before.

@@ -48,6 +48,48 @@
         if (UnitList::linkOf(n) == where)
             return s.next(n);
     return reinterpret_cast<ListSource::Node>(-1);
+}
+
+// The pointers and the other variables as a source has them at one moment.
+struct VariableValues
+{
+    std::array<ListSource::Node, ListSource::PointerCount> pointers;
+    Text e, e1;
+    std::int32_t lineNo;
+    bool searching;
+};
+
+VariableValues variablesOf(const ListSource &s)
+{
+    VariableValues v{{}, s.E(), s.E1(), s.lineNo(), s.searching()};
+    for (int k = 0; k < ListSource::PointerCount; ++k)
+        v.pointers[std::size_t(k)] = s.pointer(ListSource::Pointer(k));
+    return v;
+}
+
+// Checks that a step changed, of the variables, what it records and nothing
+// else. The text an event gives E or E1 is gone once the command has run:
+// what they become is checked in variablesHoldUntilSet.
+void checkVariables(const Recording &recording, const Recording::Step &step, const VariableValues &before,
+                    const VariableValues &after)
+{
+    const Unit1::Step &e = step.event;
+    auto sets = [&](Unit1::Variable v) { return e.kind == Unit1::Step::Kind::Set && e.variable == v; };
+    if (!sets(Unit1::VariableE))
+        QCOMPARE(after.e, before.e);
+    if (!sets(Unit1::VariableE1))
+        QCOMPARE(after.e1, before.e1);
+    QCOMPARE(after.lineNo, sets(Unit1::VariableLineNo) ? e.count : before.lineNo);
+    QCOMPARE(after.searching, sets(Unit1::VariableSearching) ? e.flag : before.searching);
+    const bool summedUp = e.kind == Unit1::Step::Kind::Freed && !e.link;
+    const std::vector<Unit1::Step> stores = summedUp ? recording.summed(step) : std::vector<Unit1::Step>{e};
+    for (int k = 0; k < ListSource::PointerCount; ++k) {
+        ListSource::Node expected = before.pointers[std::size_t(k)];
+        for (const Unit1::Step &store : stores)
+            if (store.link == UnitList::pointerAddress(ListSource::Pointer(k)))
+                expected = store.to;
+        QCOMPARE(after.pointers[std::size_t(k)], expected);
+    }
 }
 
 // The statement a step's event must come from, as a pattern of its text.
@@ -126,10 +168,13 @@
                      qPrintable(QStringLiteral("step %1: %2").arg(k).arg(code->highlightedText())));
         }
         const std::vector<Text> valuesAfter = valuesOf(s);
-        const Text eAfter = s.E();
+        const VariableValues variablesAfter = variablesOf(s);
         r.seek(k - 1);
         if (k - 1 == r.recording().gapAfter())
             continue; // the left-out steps lie between
+        checkVariables(r.recording(), step, variablesOf(s), variablesAfter);
+        if (QTest::currentTestFailed())
+            return;
         switch (e.kind) {
         case Unit1::Step::Kind::Store:
             QCOMPARE(valueAt(s, e.link), static_cast<ListSource::Node>(e.from));
@@ -138,7 +183,7 @@
             break;
         case Unit1::Step::Kind::Compare:
             QCOMPARE(s.pointer(ListSource::Probe), static_cast<ListSource::Node>(e.node));
-            QCOMPARE(s.value(e.node) == eAfter, e.flag);
+            QCOMPARE(s.value(e.node) == variablesAfter.e, e.flag);
             QCOMPARE(valuesOf(s), valuesAfter);
             break;
         case Unit1::Step::Kind::Set:
@@ -191,6 +236,7 @@
     void commands_data();
     void commands();
     void eIsRecordedNotInferred();
+    void variablesHoldUntilSet();
     void fuzzInputs();
     void longCommandKeepsFirstAndLastSteps();
     void lettingGoOfMoreThanIsKept();
@@ -271,6 +317,40 @@
     QCOMPARE(r->state().E(), second);
     r->seek(1);
     QCOMPARE(r->state().E(), first);
+}
+
+void ReplayTest::variablesHoldUntilSet()
+{
+    // Up to the steps that set them, E and E1 are what the press before left.
+    FreshForm form;
+    const DiagramLauncher *launcher = attachDiagram(form.form.get());
+    form->Memo1->setPlainText(QStringLiteral("a\nb\nc"));
+    form->Button1->click();
+    form->Edit1->setText(QStringLiteral("y"));
+    form->Edit2->setText(QStringLiteral("z"));
+    form->Button2->click();
+    form->Edit1->setText(QStringLiteral("x"));
+    form->Edit2->setText(QStringLiteral("b"));
+    Replay *r = pressed(form->Button2, launcher);
+    QVERIFY(r);
+    Text e = "z", e1 = "y";
+    int given = 0;
+    for (int k = 0; k <= r->count(); ++k) {
+        r->seek(k);
+        const Recording::Step *step = r->current();
+        if (step && step->event.kind == Unit1::Step::Kind::Set) {
+            if (step->event.variable == Unit1::VariableE) {
+                e = "b";
+                ++given;
+            } else if (step->event.variable == Unit1::VariableE1) {
+                e1 = "x";
+                ++given;
+            }
+        }
+        QCOMPARE(r->state().E(), e);
+        QCOMPARE(r->state().E1(), e1);
+    }
+    QCOMPARE(given, 2);
 }
 
 void ReplayTest::fuzzInputs()
